When a batch runs, one failed write to the history gives up the history for the rest of the run. If the disk is full for a moment, or someone clears the history folder between two batteries, the history keeps at most the batteries finished before that, even though the later writes could have succeeded. A run's history file should end up holding everything the run finished whenever the history can be written by the end of the run. The warning that the history was not kept should appear only when the last attempt fails, and still only once.

The history of a batch is written several times: the batch calls `keepSoFar` after each battery but the last, and `keepAtEnd` once it is over. Today `keepInHistory` catches any `PlatformFailure`, sets `historyFailed_` and prints the `historyNotKept` warning. Every later call then returns on its first line because `historyFailed_` is set. One failure at any point therefore decides the outcome for the whole run, including the final write, which matters most.

That is too strict, because each write carries the complete results so far rather than an increment. The JSON handed to `keepInHistory` after battery 3 contains batteries 1 and 2 as well, so a missed write in the middle costs nothing as long as a later one succeeds. Only a failure of the last write loses something for good.

Take a batch of three batteries dated 2024-05-01T12:34:56Z in the English edition. Battery 1 creates 2024-05-01T12-34-56Z-en.json with one repetition. The disk is full when battery 2 is kept, so `writeFile` throws, the warning is printed and `historyFailed_` becomes true. By the end the disk has room again, but `keepInHistory` returns immediately and the file stays at one repetition out of three. With the new lines the failure after battery 2 is passed over, the end writes all three repetitions under the same name, and no warning appears, because nothing was lost.

So the decision about a failure has to depend on whether this is the end of the run. `keep` already knows that through `atEnd`, while `keepInHistory` does not. I let `keepInHistory` throw and move the catch into `keep`. When `atEnd` is false the handler returns quietly; when it is true it sets `historyFailed_` and prints the same warning text as now. This needs no change to the class declaration, whereas passing `atEnd` on to `keepInHistory` would change its signature.

I considered printing the warning at the first failure and still trying again later. That would tell the user that the run was not kept and then keep it, which is worse than saying nothing. Remembering the reason of an earlier failure is not needed either: the last attempt either succeeds, and there is nothing to tell, or fails with a reason of its own, which is the current one.

The second case is a history folder that disappears during the run. Once `historyPath_` is set, the present code only calls `writeFile` on that path and never asks for the folder again. If battery 1 created the file and the folder is then removed, the next `writeFile` probably fails because there is no directory to write into. Trying again at the end would fail in the same way, so postponing the verdict is not enough here. When a rewrite fails, the new code calls `historyFolder(true)`, which creates the folder when it is missing, and writes once more. In the three-battery example, a folder removed after battery 1 is back as soon as battery 2 is kept, and the file then holds two repetitions.

I make that second try after any failed rewrite instead of working out the cause, since a `PlatformFailure` carries only a message. On a full disk it costs one more failed write between two batteries, when nothing is being timed. If the folder cannot be made again, the exception from `historyFolder` takes the place of the first one, and its reason is the more useful one to show. There is exactly one extra try per call, so this cannot loop.

Creating the file the first time keeps its behaviour: list the folder, pick a free name, and pass over a name that another run has just taken. I move that loop into a helper that returns the path, next to the helper for rewriting, so that `keepInHistory` only chooses between the two. If creation fails, the exception leaves before `historyPath_` is assigned, so the next battery starts again with a fresh listing. A history that is unwritable throughout is now tried after every battery instead of once, and still gives a single warning.

One visible difference is that the warning now belongs to the end. A program that stops without reaching `keepAtEnd` would not print it, where today it may already have been queued. An interrupted batch probably still goes through `keepAtEnd`, but that has to be checked in the batch code. The flag `historyFailed_` is now set only at the end, just before the warning, so a second call at the end would not repeat it.

Tests should cover a store that fails one history write in the middle of a batch, expecting the full number of repetitions in one file and an empty standard error. A second should remove the folder between two batteries and expect the file back under its first name. A third should make the history fail every time and expect exactly one warning, with `keepAtEnd` still returning true when no results file failed.

@@ -41,6 +41,32 @@
   return name;
 }
 
+// Writes the run as a new file in the history folder and returns its path.
+// Two runs may start in the same second: the name another run has just
+// taken is passed over rather than replaced.
+std::string addToHistory(ResultStore& store, const RunResults& results, const std::string& json) {
+  const std::string folder = store.historyFolder(true);
+  std::vector<std::string> taken = store.listFolder(folder);
+  for (;;) {
+    const std::string name = historyName(results, taken);
+    const std::string path = folder + "/" + name;
+    if (store.addFile(path, json)) return path;
+    taken.push_back(name);
+  }
+}
+
+// Replaces the file the run already has in the history. The folder may have
+// been removed since the last battery: after a failure it is made again if
+// need be, and the write is tried once more.
+void rewriteInHistory(ResultStore& store, const std::string& path, const std::string& json) {
+  try {
+    store.writeFile(path, json);
+  } catch (const PlatformFailure&) {
+    store.historyFolder(true);
+    store.writeFile(path, json);
+  }
+}
+
 }  // namespace
 
 void checkOutputPaths(Session& session, const LongOptions& options) {
@@ -67,6 +93,7 @@
     : session_(session), options_(options), keepHistory_(keepHistory) {}
 
 void ResultsKeeper::keepSoFar(const RunResults& results) {
+  // No failure is told yet: a later write may still keep everything.
   keep(results, false);
 }
 
@@ -95,7 +122,17 @@
   };
   if (due(options_.jsonFile)) write(options_.jsonFile, json);
   if (due(options_.csvFile)) write(options_.csvFile, resultsToCsv(results));
-  if (keepHistory_) keepInHistory(results, json);
+  if (!keepHistory_ || historyFailed_) return;
+  try {
+    keepInHistory(results, json);
+  } catch (const PlatformFailure& failure) {
+    // Every write holds all the batteries finished so far, so only a
+    // failure at the end loses any.
+    if (!atEnd) return;
+    historyFailed_ = true;
+    session_.pc.console().writeError(
+        "galo: " + fillIn(session_.edition.results.historyNotKept, {failure.what()}) + "\n");
+  }
 }
 
 void ResultsKeeper::write(const std::string& path, const std::string& bytes) {
@@ -108,29 +145,11 @@
 }
 
 void ResultsKeeper::keepInHistory(const RunResults& results, const std::string& json) {
-  if (historyFailed_) return;
   ResultStore& store = session_.pc.resultStore();
-  try {
-    if (!historyPath_.empty()) {
-      store.writeFile(historyPath_, json);
-      return;
-    }
-    const std::string folder = store.historyFolder(true);
-    // Two runs may start in the same second: the name another run has just
-    // taken is passed over rather than replaced.
-    std::vector<std::string> taken = store.listFolder(folder);
-    for (;;) {
-      const std::string name = historyName(results, taken);
-      if (store.addFile(folder + "/" + name, json)) {
-        historyPath_ = folder + "/" + name;
-        return;
-      }
-      taken.push_back(name);
-    }
-  } catch (const PlatformFailure& failure) {
-    historyFailed_ = true;
-    session_.pc.console().writeError(
-        "galo: " + fillIn(session_.edition.results.historyNotKept, {failure.what()}) + "\n");
+  if (historyPath_.empty()) {
+    historyPath_ = addToHistory(store, results, json);
+  } else {
+    rewriteInHistory(store, historyPath_, json);
   }
 }
 
